The drag tests watch one axis more closely than the other. A recorded step of a tracked drag carries the board position of the frame's right edge but nothing for the top. The cancelled rubber band is checked for its left and right sides, not its top and bottom. The small-release cases only tell whether the area collapsed, not which area a real rectangle has. Please cover a tracked drag past the top edge, a sweep past the right edge, both axes of a cancelled band, and the exact area just beyond the two-pixel limit, so that an error in one axis is caught.

The recorder in these tests takes a snapshot at every `Move`: the point, the clock, both scroll coordinates, one edge and whether the overlay is in use. The edge it keeps is `edgeX`, which is `InvPixelX(frame.right - 1)`. The snapshot therefore records `scrollV` but has no vertical edge to compare a point's Y with. A test of a drag leaving through the top could see that the view scrolled, yet it could not say where the point should have been held at that moment.

That moment matters, because the board position of an edge changes with every scroll step. Working it out after the drag would give the edge for the final scroll position only, and it would be wrong for the earlier steps. The value has to be taken inside `Move`, next to the one that is already there. So I give `Step` an `edgeY` and fill it from `view.InvPixelY(frame.top)`.

The two conversions are deliberately not symmetrical. The existing comment explains that `frame.right - 1` is the rightmost pixel column still inside the frame, because `right` itself lies just outside. The top of a rectangle is inclusive, so `frame.top` is already the first row inside and needs no correction. I say so in the comment, since a reader who sees one subtraction and not the other would otherwise suspect a slip.

With that value available, the vertical drag becomes a test of its own. The press is 30 pixels below the frame's top, the mouse then goes straight up to 10 pixels above it, and the button is released there. As `OpenBoard` probably leaves the bottom of the board in view, there is board above to scroll onto. The test first requires the vertical scroll position to have become smaller, because without a scroll the remaining checks would prove very little.

Each step after the first must then have a Y equal to its own `edgeY`. Because the mouse only moves vertically, its X must also still be the X under the press. This second check is cheap, and it catches a loop that scrolls or clamps the wrong axis. With `tool->click` as the grabbed spot, zero offsets and snapping presumably turned off by the fourth argument, no rounding to the grid gets in the way.

I also keep an eye on the pace. The view's header promises at most one autoscroll step every 2 ticks, and that promise does not depend on the direction. When `scrollV` differs between two neighbouring steps, their ticks must be at least 2 apart. Steps without a scroll change have no pace to measure, so the comparison is conditional. I do not demand that the drag reaches the very top of the image, since that would tie the test to how far one scroll step goes.

The small-release cases have a different weakness. The loop computes `atStart`, which is true when all four sides of `area` equal the start point, and compares it with `c.point`. For a case that should give a real rectangle, this only says that at least one side differs from the start. Any wrong rectangle satisfies it, including one with its sides swapped or with the shorter axis flattened.

Take a drag of 3 pixels across and 2 down, and assume for illustration 10 dots per pixel and a start at (5000, 5000). Since Y grows upward, the end is (5030, 4980), and the right answer is left 5000, right 5030, top 5000 and bottom 4980. If the band flattened the short axis, it would return top and bottom both 5000. Under the present assertion `atStart` is false either way, so both answers would pass.

With the exact comparison, the expected bottom is the smaller of 5000 and 4980, so the flattened area fails on `area.bottom` while the correct one passes. I derive the expected sides from the two board points with `std::min` and `std::max`. That keeps the check independent of the drag's direction and of the actual zoom. It applies only to the cases whose `point` flag is false, because the collapsed cases are already fully described by `atStart`.

The table needs more rows for this to be useful. At present the 3-pixel cases go right and up. I add the opposite directions, left and down, because a comparison that forgets to take the absolute value would fail in only one direction of an axis. I also add 3 across with 2 down and 2 back with 3 up, where one axis is within the limit and the other is not. A straight 2 pixels up pins the collapsing side of the limit on the vertical axis alone.

For the sweep, I want one that leaves through the right edge, with its start 40 pixels inside the frame and its end 30 pixels beyond it and 20 pixels lower. The area must keep the start's X as its left and the start's Y as its top, while right and bottom come from the board point under the mouse after scrolling. The right side must also lie beyond the last column shown at the start, which proves that scrolled-in board is included. The pixel rectangle's left side must still map to the pressed board point.

I consider folding that sweep into a table with other edges, but a scroll leaves the view in a new position, so each further row would need the view put back first. A separate test gets a fresh fixture and names the failing edge directly. I also leave a comparison of window pixels out of it, because this test is about the geometry of the result.

The cancelled band is the simplest gap. The drag there goes 50 pixels across and 50 down, and the comment promises an area collapsed to the start point, but the assertions compare left and right only. If a cancel left the bottom at the row 50 pixels below the start, `area.left` and `area.right` would still be right and the test would pass. Comparing `area.top` and `area.bottom` with the Y of `BoardAt(start)` makes the test check the whole promise.

Nothing in the view itself has to change, and the existing assertions stay as they are. `edgeY` sits directly after `edgeX`, so the braced initialiser in `Move` has to follow the same order; both are `int32_t`, and a swap would compile silently. The new top-edge test would expose such a swap at once, because a board X at the right edge is very unlikely to equal the held Y.

@@ -26,14 +26,15 @@
 class LoopTool : public Tools {
 public:
     // A snapshot taken at each Move: the point the tool is given, the virtual clock, the scroll
-    // position, the board X of the frame's last pixel column, and whether the view was drawing in
-    // its overlay at the time.
+    // position, the board X of the frame's last pixel column, the board Y of its first pixel row,
+    // and whether the view was drawing in its overlay at the time.
     struct Step {
         Peg point;
         uint32_t tick;
         int32_t scrollH;
         int32_t scrollV;
         int32_t edgeX;
+        int32_t edgeY;
         bool inOverlay;
     };
 
@@ -51,10 +52,11 @@
         Rect frame;
         view.CalcPortFrameRect(frame);
         // edgeX converts frame.right - 1, the rightmost pixel column still inside the frame, so a
-        // point held at the right edge must equal it; inOverlay needs both the overlay and its
-        // drawing context to exist.
+        // point held at the right edge must equal it; edgeY converts frame.top as it stands, for
+        // the top row is itself inside the frame; inOverlay needs both the overlay and its drawing
+        // context to exist.
         steps.push_back({point, TickCount(), view.GetScrollPosition().h, view.GetScrollPosition().v,
-                         view.InvPixelX(frame.right - 1),
+                         view.InvPixelX(frame.right - 1), view.InvPixelY(frame.top),
                          view.Overlay() != nullptr && view.GetDorevoContext() != nullptr});
     }
     int16_t ButtonID() const override { return 3001; }
@@ -193,6 +195,39 @@
     }
 }
 
+TEST_F(DragLoopsTest, APointPastTheTopIsHeldAtTheTopRowWhileTheViewScrollsUp) {
+    OpenBoard();
+    const Rect frame = Frame();
+    tool->run = [&](CTavrinView& board) {
+        Peg peg = BoardAt(tool->click);
+        board.DorevoTrackTool(*tool, peg, false, false, 0, 0);
+    };
+    // The press is 30 pixels below the frame's top and the move goes straight up to 10 pixels
+    // above it.
+    const Point start{(frame.left + frame.right) / 2, frame.top + 30};
+    const Point outside{start.h, frame.top - 10};
+    const int32_t pressedX = BoardAt(start).X();
+    const int32_t scrollBefore = view->GetScrollPosition().v;
+    backend.MouseDown(GlobalOfPort(start));
+    backend.MouseMove(GlobalOfPort(outside));
+    backend.MouseUp(GlobalOfPort(outside));
+    backend.RunPending();
+
+    ASSERT_LT(view->GetScrollPosition().v, scrollBefore) << "the drag should have scrolled up";
+    ASSERT_GE(tool->steps.size(), 2U);
+    for (std::size_t i = 1; i < tool->steps.size(); ++i) {
+        const LoopTool::Step& step = tool->steps[i];
+        const LoopTool::Step& before = tool->steps[i - 1];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step.point.Y(), step.edgeY);
+        // Neither the hold nor the scroll shifts the other axis.
+        EXPECT_EQ(step.point.X(), pressedX);
+        if (step.scrollV != before.scrollV) {
+            EXPECT_GE(step.tick - before.tick, 2U) << "two scroll steps within 2 ticks";
+        }
+    }
+}
+
 // The true third argument is what this test names waiting for movement: a 1 by 2 pixel wiggle does
 // not count, so no Move reaches the tool, the point comes back unchanged and no event is left
 // queued.
@@ -434,6 +469,11 @@
         {"two back, one down", -2, 1, true},
         {"three across", 3, 0, false},
         {"three up", 0, -3, false},
+        {"two up", 0, -2, true},
+        {"three back", -3, 0, false},
+        {"three down", 0, 3, false},
+        {"three across, two down", 3, 2, false},
+        {"two back, three up", -2, -3, false},
     };
     const Point start = PortPixel(Mils(2000, 1500));
     const Peg startPoint = BoardAt(start);
@@ -447,6 +487,14 @@
         const bool atStart = area.top == startPoint.Y() && area.bottom == startPoint.Y() &&
                              area.left == startPoint.X() && area.right == startPoint.X();
         EXPECT_EQ(atStart, c.point);
+        if (!c.point) {
+            // Past the limit on one axis the area is the whole drag, the shorter axis included.
+            const Peg endPoint = BoardAt({start.h + c.dh, start.v + c.dv});
+            EXPECT_EQ(area.top, std::max(startPoint.Y(), endPoint.Y()));
+            EXPECT_EQ(area.bottom, std::min(startPoint.Y(), endPoint.Y()));
+            EXPECT_EQ(area.left, std::min(startPoint.X(), endPoint.X()));
+            EXPECT_EQ(area.right, std::max(startPoint.X(), endPoint.X()));
+        }
     }
 }
 
@@ -492,6 +540,31 @@
     EXPECT_TRUE(afterBand == WindowPixels());
 }
 
+TEST_F(RubberBandTest, ASweepPastTheRightEdgeGivesTheSweptBoardArea) {
+    // The view shows the left of a board twice its width: a sweep past the right edge scrolls.
+    const Rect frame = Frame();
+    const Point start{frame.right - 40, (frame.top + frame.bottom) / 2};
+    const Peg startPoint = BoardAt(start);
+    // The board X of the frame's last column before the sweep.
+    const int32_t visibleRight = BoardAt({frame.right - 1, start.v}).X();
+    const Point beyond{frame.right + 30, start.v + 20};
+    const int32_t scrollBefore = view->GetScrollPosition().h;
+    backend.MouseDown(GlobalOfPort(start));
+    backend.MouseMove(GlobalOfPort(beyond));
+    backend.MouseUp(GlobalOfPort(beyond));
+    backend.RunPending();
+
+    ASSERT_GT(view->GetScrollPosition().h, scrollBefore) << "the sweep should have scrolled";
+    EXPECT_TRUE(released);
+    EXPECT_EQ(area.left, startPoint.X());
+    EXPECT_EQ(area.top, startPoint.Y());
+    EXPECT_EQ(area.right, BoardAt(beyond).X());
+    EXPECT_EQ(area.bottom, BoardAt(beyond).Y());
+    EXPECT_GT(area.right, visibleRight) << "the area reaches past what the frame showed at first";
+    // The start stayed where it was pressed on the board.
+    EXPECT_EQ(pixels.left, PortPixel(startPoint).h);
+}
+
 TEST_F(RubberBandTest, ACancelledBandSaysSoAndGivesTheStartPoint) {
     const Point start = PortPixel(Mils(2000, 1500));
     // A cancelled band still fills area, collapsed to the start point, and returns false.
@@ -500,6 +573,8 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(area.left, BoardAt(start).X());
     EXPECT_EQ(area.right, BoardAt(start).X());
+    EXPECT_EQ(area.top, BoardAt(start).Y());
+    EXPECT_EQ(area.bottom, BoardAt(start).Y());
 }
 
 } // namespace
